The generator can only overwrite the CP932 table. To find out whether the existing table still matches what the local iconv gives, you have to regenerate it and compare the two by eye, and the result is rows of bare hex numbers.

Please add a `--check` option, used as `make_cp932_table --check PATH`. It should leave the file alone and exit with 0 when the table is exactly what would be generated now. Otherwise it should exit with 1 and say which bytes, pairs or written characters differ, keeping long reports short. Running with only a path must write the same output as before.

Today `main` accepts exactly one argument. If `argc` is not 2 it fails with the usage text, and otherwise it learns the tables, builds the source text and writes it to `argv[1]`. The only way to ask whether an existing table is still right is therefore to write a new one. That replaces the very file I want to compare against, unless I pick a scratch path and compare the two files myself.

A plain text comparison also says little. `Source` writes `kSingleBytes` as a run of four-digit hex numbers, and it writes each pair row as a lead byte followed by the characters for the trail bytes 0x40 to 0xFC. A changed number does not show which byte or pair it belongs to, so the reader has to count positions. The program knows the layout, so it should do that counting.

I want `--check` to give a strict verdict and a readable explanation, and I keep those two separate. The verdict is equality between the file's text and the text `Source` returns. Nothing that would change on regeneration can slip through, including a comment or a line break. The explanation comes from the entries and is only worked out when the texts differ.

For the explanation I could compare the learnt `Tables` directly with numbers parsed from the file. However, the written-otherwise list is worked out inside `Source`, so I would have to pull that logic out and then keep two representations aligned. It is simpler to run the same reader over both texts, the one in the file and the one just generated. Any quirk of the reader then applies equally to both sides.

The reader has to find each array, and it does so by the array's declaration. If those declarations were typed once in `Source` and again in the reader, renaming one would silently break the check. I therefore keep them as four constants, `kSingleHead`, `kPairHead`, `kOtherwiseHead` and `kDroppedHead`, and `Source` streams the same constants. The generated bytes must not change. For the three arrays the constant stops at the opening brace and `Source` adds the newline itself, while `kDroppedHead` ends with the space before the number.

The end of each section is the next line that starts with a closing brace. The arrays close with `};` in the first column, whereas the inner rows of `kPairRows` close with an indented `}},`, so a row cannot end the section early. After the dropped characters, the next line that starts with a brace is the one closing the namespace. One terminator therefore serves all four sections, and the hex numbers in between are the data.

Positions turn into names by simple arithmetic. The index in `kSingleBytes` is the byte. In `kPairRows` each row is one lead byte plus 189 characters, which makes 190 numbers. If a row starts with 0x81, its second number belongs to trail byte 0x40, and so to pair 0x8140. In `kWrittenOtherwise` the numbers alternate between a character and its code.

`kNone` needs care because it means two things. For a byte or a pair it means that there is no character, so I leave such entries out. A missing lead row is then reported only through the pairs that really read as something, not through all 189 cells. In `kWrittenOtherwise`, however, `kNone` says that the character is not written at all, which differs from having no entry there. I keep it in that section.

As an example, suppose the file holds 0xFFFF for byte 0x80 and the local iconv reads that byte as 0x0080. At present, `make_cp932_table --check PATH` gives `argc` 3 and stops with "usage: make_cp932_table OUTPUT", while a run with only the path overwrites the file and mentions no difference. With the option, the program prints "byte 0x80: no entry in the table, 0x0080 from iconv". If that is the only difference, it then fails with a message that counts 1 entry, and the file stays as it was.

As a second example, suppose all the numbers agree but someone has reworded the second line of the header comment. No entry differs, yet the texts do, so a report of zero differences followed by a failure would be confusing. In that case the message says that the entries are iconv's but the text differs from line 3. `FirstDifferentLine` finds that number by counting newlines up to the first unequal character. If one text is a prefix of the other, it stops at the end of the shorter one, which is still a useful place to look.

A table learnt from a different iconv could differ in hundreds of places, and so could a file in which one number was deleted from a row, since every later position shifts. I name the first 20 differences and then print how many more there are. The final message gives the full count. Differences go to standard output and the closing failure goes through `Fail`, which already carries the program's error messages and exits with 1.

A path that cannot be opened fails with "cannot read" and the path. An empty or unrelated file opens but lacks the first declaration, so the reader fails and names the declaration it looked for. I do not try to recover from that, because a file without those arrays is not this table.

On the command line, the option is recognised only as the first argument, and it then requires exactly one path after it. One case changes: `--check` on its own is today taken as an output path and would create a file with that name, whereas it now gives the usage message. I think that is right, since it is almost certainly a forgotten path. The usage text mentions the option, and a run with a single ordinary path goes through the same writing code as before.

A test should first generate a table and check it straight away, expecting exit code 0. It should then alter one number in `kSingleBytes` and one in a pair row, and expect exactly those two names, exit code 1 and an untouched file. Changing only a comment should give the line number, and removing a whole pair row should exercise the limit of 20. Output generated before and after the change on the same system should also be compared byte for byte, because the declarations now come from constants.

@@ -4,6 +4,11 @@
 //     cmake --build build --target cp932_table
 // It stops with a message, and writes nothing, when iconv gives something the table's shape
 // cannot hold (a character outside the first 65,536, a byte read as more than a character).
+//
+// To see whether a table is still what iconv gives, without writing anything:
+//     make_cp932_table --check runtime/cp932_table.h
+// It exits with 0 when the file is just what would be written now; otherwise it names the
+// entries that differ and exits with 1.
 
 #include <iconv.h>
 #include <cerrno>
@@ -23,6 +28,14 @@
 constexpr std::uint32_t kNone = 0xFFFF;  // no character: a noncharacter, which no code holds
 constexpr int kFirstTrail = 0x40;
 constexpr int kLastTrail = 0xFC;
+constexpr int kMaxNamed = 20;  // differences that --check names; it only counts the rest
+
+// The declarations by which --check finds the numbers in a table. Source writes these same
+// texts, so that the two cannot drift apart.
+constexpr const char* kSingleHead = "inline constexpr std::uint16_t kSingleBytes[256] = {";
+constexpr const char* kPairHead = "inline constexpr PairRow kPairRows[] = {";
+constexpr const char* kOtherwiseHead = "inline constexpr Code kWrittenOtherwise[] = {";
+constexpr const char* kDroppedHead = "inline constexpr char32_t kFirstDropped = ";
 
 [[noreturn]] void Fail(const std::string& why) {
   std::cerr << "make_cp932_table: " << why << "\n";
@@ -179,8 +192,7 @@
       << Hex(kNone, 4) << R"(;
 
 // What each byte reads as on its own; kNone also for the bytes that start a pair.
-inline constexpr std::uint16_t kSingleBytes[256] = {
-)";
+)" << kSingleHead << "\n";
   std::vector<std::string> numbers;
   for (const std::uint32_t c : t.single) numbers.push_back(Hex(c, 4));
   WriteNumbers(out, numbers, "    ");
@@ -197,8 +209,7 @@
   std::uint8_t lead;
   std::uint16_t characters[kLastTrail - kFirstTrail + 1];
 };
-inline constexpr PairRow kPairRows[] = {
-)";
+)" << kPairHead << "\n";
   for (const auto& [lead, row] : t.pairRows) {
     out << "    {" << Hex(static_cast<std::uint32_t>(lead), 2) << ",\n     {\n";
     numbers.clear();
@@ -216,8 +227,7 @@
   std::uint16_t character;
   std::uint16_t code;
 };
-inline constexpr Code kWrittenOtherwise[] = {
-)";
+)" << kOtherwiseHead << "\n";
   numbers.clear();
   const std::map<std::uint32_t, std::uint32_t> first = FirstCodes(t);
   for (std::uint32_t c = 0; c < kNone; ++c) {
@@ -231,8 +241,7 @@
   out << R"(};
 
 // Characters that are written as nothing at all, and count as written.
-inline constexpr char32_t kFirstDropped = )"
-      << Hex(t.droppedFirst, 5) << R"(;
+)" << kDroppedHead << Hex(t.droppedFirst, 5) << R"(;
 inline constexpr char32_t kLastDropped = )"
       << Hex(t.droppedLast, 5) << R"(;
 
@@ -241,11 +250,103 @@
   return out.str();
 }
 
+// The hex numbers in source from the declaration head to the next line that starts with "}".
+std::vector<std::uint32_t> NumbersAfter(const std::string& source, const std::string& head) {
+  const std::size_t start = source.find(head);
+  if (start == std::string::npos) Fail("the table has no \"" + head + "\"");
+  const std::size_t end = source.find("\n}", start);
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t at = source.find("0x", start); at < end; at = source.find("0x", at + 2))
+    numbers.push_back(static_cast<std::uint32_t>(std::strtoul(source.c_str() + at, nullptr, 16)));
+  return numbers;
+}
+
+// What a table says, each number under the name that --check reports it by.
+using Entries = std::map<std::string, std::uint32_t>;
+
+Entries ReadEntries(const std::string& source) {
+  Entries entries;
+  // A byte or a pair without a character gets no entry.
+  const std::vector<std::uint32_t> single = NumbersAfter(source, kSingleHead);
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    if (single[i] != kNone) entries["byte " + Hex(static_cast<std::uint32_t>(i), 2)] = single[i];
+  }
+  // Each row is its lead byte, then a character for each trail byte.
+  constexpr std::size_t kRowSize = 1 + (kLastTrail - kFirstTrail + 1);
+  const std::vector<std::uint32_t> pairs = NumbersAfter(source, kPairHead);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::size_t column = i % kRowSize;
+    if (column == 0 || pairs[i] == kNone) continue;
+    const std::uint32_t code =
+        pairs[i - column] * 256 + kFirstTrail + static_cast<std::uint32_t>(column - 1);
+    entries["pair " + Hex(code, 4)] = pairs[i];
+  }
+  // Here kNone stays: it says that the character is not written at all.
+  const std::vector<std::uint32_t> otherwise = NumbersAfter(source, kOtherwiseHead);
+  for (std::size_t i = 0; i + 1 < otherwise.size(); i += 2)
+    entries["code of " + Hex(otherwise[i], 4)] = otherwise[i + 1];
+  const std::vector<std::uint32_t> dropped = NumbersAfter(source, kDroppedHead);
+  for (std::size_t i = 0; i < dropped.size(); ++i)
+    entries[i == 0 ? "first dropped" : "last dropped"] = dropped[i];
+  return entries;
+}
+
+std::string Describe(const Entries& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  return found == entries.end() ? "no entry" : Hex(found->second, 4);
+}
+
+// Names the entries that differ, up to kMaxNamed of them, and returns how many there are.
+int ReportDifferences(const Entries& table, const Entries& learnt) {
+  Entries all = table;
+  all.insert(learnt.begin(), learnt.end());
+  int count = 0;
+  for (const auto& entry : all) {
+    const std::string inTable = Describe(table, entry.first);
+    const std::string fromIconv = Describe(learnt, entry.first);
+    if (inTable == fromIconv) continue;
+    if (++count <= kMaxNamed) {
+      std::cout << entry.first << ": " << inTable << " in the table, " << fromIconv
+                << " from iconv\n";
+    }
+  }
+  if (count > kMaxNamed) std::cout << "and " << count - kMaxNamed << " more\n";
+  return count;
+}
+
+// The number, counted from 1, of the first line in which a and b differ.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Returns when the file at path holds just source; otherwise says what differs, and fails.
+void Check(const std::string& path, const std::string& source) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Fail("cannot read " + path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string table = text.str();
+  if (table == source) return;
+  const int count = ReportDifferences(ReadEntries(table), ReadEntries(source));
+  if (count > 0) Fail(path + " differs from iconv; entries: " + std::to_string(count));
+  Fail(path + " has iconv's entries, but its text differs from line " +
+       std::to_string(FirstDifferentLine(table, source)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: make_cp932_table OUTPUT");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) Fail("usage: make_cp932_table [--check] OUTPUT");
   const std::string source = Source(Learn());
+  if (check) {
+    Check(argv[2], source);
+    return 0;
+  }
   std::ofstream file(argv[1], std::ios::binary);
   if (!(file << source) || !file.flush()) Fail(std::string("cannot write ") + argv[1]);
   return 0;
